A level can show two results. If the last throw is spent around the time of a goal, the failed page and its sound still come up after their short delay. The complete page then opens on top of the failed page three seconds after the goal. A second goal scored during the celebration also plays the level-complete sound again and reports the ending to a replay twice.

A level should have one outcome. A goal should win it, even when the failed page is already up, and that page should then go away. Further goals should change nothing.

The level has two endings, and both are timed sequences. `LevelCompelete` cheers, waits 3.0 seconds and then shows `LevelCompletePage`. `FailSequence` waits for `delay` seconds and then shows `LevelFailPage`. After its wait, each one asks only whether `ReplaySession::LevelEnded` has taken the ending over. Neither asks whether the other ending is under way or already on screen, and that is the cause of the problem.

Take a failure that starts at time 0 with a delay of 0.25, and a goal scored at 0.1. Under the present lines, `FailSequence` resumes at 0.25, plays "fail" and activates `LevelFailPage` in the middle of the celebration. At about 3.1 `LevelCompelete` resumes, plays "levelcompleteBg" and activates `LevelCompletePage`, while nothing in either sequence takes the failed page down. The player sees a defeat, then a victory on top of it.

In a replay, the same timing reports the two endings in the wrong order. `LevelEnded(world(), false)` runs at 0.25 and `LevelEnded(world(), true)` only at about 3.1, so a winning run is first announced as lost. The session probably ends as not won at that point, which would be wrong for a record that does reach the goal.

The second weakness is inside `LevelCompelete`. Its comment says that a second goal neither cheers nor celebrates again, and the check for "Goal(Clone)" does skip the cheer. However, the wait stands outside that check, so the second goal still runs the rest of the sequence. With goals at 0 and 1.0 second, "levelcompleteBg" plays at 3.0 and again at 4.0, and `LevelEnded` is called both times.

What is missing is a record of how the level stands, which both sequences consult. I introduce three states: no ending, failed and won. A goal may take the level from either of the first two states. A failure may take it only while there is no ending. With that rule, the order in which the two sequences happen to resume no longer decides what the player sees.

I considered reading the state from the scene instead, by looking at which page is active or whether "Goal(Clone)" exists. That is fragile. The pages are still inactive during the waits, which is exactly when the conflict arises, and how long the goal object lives is a matter for its template, not for this class. An explicit state says what is meant and covers the time before and after the pages appear.

The state naturally belongs to the level, but a new member would need a change to the class declaration, and this fix should stay within the implementation. Since `Instance` is the level's single instance, one file-local value is sufficient. `Awake` sets it back to no ending, so every loaded level starts open, and the existing static reset clears it together with `globalStop` and `Instance`.

The failure has to make its check after its wait, not before. In the first example nothing has ended at time 0, so an early check would let the failure through. Checked at 0.25, the state is already won, because the goal claimed the level at 0.1, and `FailSequence` returns before the replay report, the sound and the page. The claim also precedes `LevelEnded`, so a replay hears only of the win.

The opposite order needs a decision. If the failed page is up and a ball that is still moving reaches the goal at 1.0 second, I could ignore the goal or honour it. The present code honours it: it keeps the run and shows the complete page at 4.0. I keep that, because the throw was already spent on it and refusing would take a win away from the player. What changes is that `LevelFailPage` is deactivated at 1.0, so the celebration and the complete page are not mixed with a defeat.

For further goals, the claim fails and the sequence returns at once, before any wait. With goals at 0 and 1.0, the complete page and its sound come at 3.0 and nothing happens at 4.0. The same holds for a goal scored after the complete page is up, whether or not the goal object is still there. `Task` is lazy, so the claim is made when the sequence starts and not when somebody merely creates it.

Claiming at the start brings one risk of its own. The goal net hosts the completion, and a sequence is dropped when its host's object is deactivated or destroyed. If that happened during the celebration, the level would stay marked as won with no page, and every later goal would be refused. Today a later goal would still complete the level, so a plain flag would make this case worse.

I therefore tie the claim to the lifetime of the coroutine frame. A small local object gives the level back in its destructor unless the 3.0 seconds have passed. Dropping a sequence destroys its frame, so the destructor runs in exactly that case. The object is told that the celebration is over directly after the wait and before `LevelEnded`, because a replay that takes the ending over must leave the level won as well. The "Goal(Clone)" check remains useful here: a goal that completes the level after a dropped celebration does not cheer over an object that is still up.

One corner remains that I accept. If a goal has taken the failed page down and its host is then switched off before the celebration ends, the failed page does not return. Restoring it from the destructor would mean activating objects while a scene may be being torn down, which is a worse trade. It still has to be checked that no level switches its net off during play, but I expect that none does.

Tests should pin down four timelines, each on a freshly loaded level. A failure pending when a goal is scored must never show the failed page or play "fail", and the complete page must follow. A goal after the failed page must take that page down at once and show the complete page 3.0 seconds later. Two goals one second apart must give one "bggoal" and one "levelcompleteBg". A completion whose host is deactivated during the wait must leave the level open to another goal. It is also worth confirming that a plain failure with no goal still shows its page after its delay, and that reloading a finished level lets it end again.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// How the level being played has ended, if it has. A goal and the last spent throw each start an
+// ending that shows its page only after a wait, so both can be under way at once; this keeps the
+// level to one result. A goal outranks a failure whichever comes first: its throw was paid for.
+// One level is played at a time (GameManager::Instance), so one value is enough; every level
+// starts it afresh when it wakes.
+enum class Ending { None, Failed, Won };
+
+Ending levelEnding = Ending::None;
+
 const bool kStaticReset = [] {
   engine::StaticState::OnReset([] {
+    levelEnding = Ending::None;
     GameManager::globalStop = false;
     GameManager::Instance.Reset();
   });
@@ -44,6 +54,39 @@
 void Hide(const engine::Handle<engine::Text>& label) {
   if (label) label->object().SetActive(false);
 }
+
+// Takes the level for a goal, from a failure too; false when an earlier goal already has it.
+bool ClaimWin() {
+  if (levelEnding == Ending::Won) return false;
+  levelEnding = Ending::Won;
+  return true;
+}
+
+// Takes the level for a failure; false when it already has an ending of either kind.
+bool ClaimFailure() {
+  if (levelEnding != Ending::None) return false;
+  levelEnding = Ending::Failed;
+  return true;
+}
+
+// A goal's hold on the level while it is celebrated. The sequence that celebrates is dropped when
+// its host is switched off or destroyed; the level would then stay won with no page to show for
+// it. So a celebration cut short gives the level back, and another goal can complete it.
+class Celebration {
+ public:
+  Celebration() = default;
+  ~Celebration() {
+    if (!finished_) levelEnding = Ending::None;
+  }
+  Celebration(const Celebration&) = delete;
+  Celebration& operator=(const Celebration&) = delete;
+
+  // The celebration ran its length: the level stays won.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 // The level number in a level scene's own name: 5 for "Level5"; nothing for any other name (a
 // test scene, "Level", "Level05", "Level5b").
@@ -137,6 +180,7 @@
 // Before any Start of the scene runs, so every other component can already reach the level.
 void GameManager::Awake() {
   Instance = this;
+  levelEnding = Ending::None;
   ReplaySession::LevelLoaded(world());
   // A numbered level's random numbers start from the same seed every time it loads, kept with
   // its throws: the level is the same puzzle on every attempt, and a replay meets the same
@@ -202,13 +246,22 @@
 void GameManager::LevelFailed(float val) { StartSequence(FailSequence(val)); }
 
 engine::Task GameManager::LevelCompelete(float /*val*/) {
-  // A second goal while the first celebration is still up neither cheers nor celebrates again.
+  // The first goal takes the level. A later one, while that goal is celebrated or once its page
+  // is up, starts nothing of its own: no cheer, no page, no second report to a replay.
+  if (!ClaimWin()) co_return;
+  Celebration celebration;
+  // A ball still moving when the level failed may score after all: the failed page makes way.
+  SetActive(LevelFailPage, false);
+  // A celebration that was cut short may have left its goal object up: the goal that completes
+  // the level in its place does not cheer over it.
   if (!world().Find("Goal(Clone)")) {
     PlaySound("bggoal");
     world().Instantiate("Goal");
     KeepRunOfThisWin();
   }
   co_await engine::Wait(3.0);
+  // Before the replay is asked: a level whose ending it takes over is won all the same.
+  celebration.Finish();
   if (ReplaySession::LevelEnded(world(), true)) co_return;
   PlaySound("levelcompleteBg");
   SetActive(LevelCompletePage, true);
@@ -217,6 +270,9 @@
 
 engine::Task GameManager::FailSequence(float delay) {
   co_await engine::Wait(delay);
+  // Asked only after the wait: a goal scored meanwhile has won the level, and neither the page
+  // nor a replay may hear of a failure.
+  if (!ClaimFailure()) co_return;
   if (ReplaySession::LevelEnded(world(), false)) co_return;
   PlaySound("fail");
   SetActive(LevelFailPage, true);
